The codec tests judge the fast base64 decoder only through `base64::Decode`. `DecodeTo` and `DecodeAppend` have no direct check, and neither does the promise that `DecodeTo` fits into `DecodedCapacity` bytes. The encoder is compared with fixed results in just a few cases. The round trips hide its mistakes in padding and line layout, because decoding skips those characters.

Please hold both decoding variants to the reference reading on re-laid-out, damaged and cut-off texts. Also check `Encode` and `EncodeTo` character for character, over many sizes and the line widths 0, 4, 60 and 76.

The comparison tests rest on `ReferenceDecode`, a deliberately plain reading of base64: it looks each character up in the alphabet, skips what it does not find, and collects six bits per character. The assertions that use it, and the round-trip assertion over different line ends, all call `base64::Decode`. That function returns a fresh string, so it only shows what a caller gets when the library manages the memory itself.

The base64 header offers more than that. `DecodeTo` writes into a buffer that the caller provides and returns the number of bytes written, and `DecodeAppend` puts the decoded bytes behind what a string already holds. The three functions probably share one core, but that still has to be checked, and a test should not depend on it. Each of the two has a promise of its own that `Decode` cannot reveal.

For `DecodeTo` that promise concerns room: the buffer must hold `DecodedCapacity(text.size())` bytes, which the header describes as a little more than the text can give. For the two characters `YQ` the capacity is 2 / 4 * 3 + 4, which is 4, while only one byte, `a`, comes out. A decoder that works in whole blocks may well use the spare bytes as scratch space, so I must not demand that they stay untouched. What I can demand is that nothing behind the capacity changes.

I therefore want a helper that allocates the capacity plus a tail of 32 guard characters, calls `DecodeTo`, checks the returned count against the capacity, compares the tail, and returns the decoded part. For `YQ` the buffer has 36 characters, `DecodeTo` should return 1, the last 32 characters should still be `#`, and the helper gives `a`. Because it returns a string, it fits into the same kind of assertion that `Decode` already has.

`DecodeAppend` needs a different check, because its specific risk is the text that is already in the string. A second helper starts from a short string, appends to it, verifies that the beginning is intact, and returns the rest. An implementation that overwrote the string or counted its offset from zero would pass every present assertion on `Decode`, yet it would fail here.

The encoder has a subtler gap. In the round-trip loop the encoded text goes straight back into the decoder, and the expectation is just the original `bytes`. The decoder skips CR, LF and `=`, so a text with a missing pad character or a break in the wrong column still decodes correctly. For example, if `base64::Encode` gave `YQ=` for the single byte `a`, the assertion on `base64::Decode(laid)` would still see `a` and pass.

The remedy is a plain counterpart for writing, `ReferenceEncode`. It emits six bits per character, fills the last group with zero bits, pads with `=` to a multiple of four, and then cuts the result into lines with CR LF between them. For the byte `a` the first character is `Y`, the two remaining bits shifted left by four give 16, which is `Q`, and the padding makes it `YQ==`. A comparison with that string rejects `YQ=` at once.

I could write out more literal encoded strings instead, but they would cover only a few lengths, while the interesting mistakes depend on the length modulo 3 and on where a line ends. Taking every size from 0 to 199 covers both: 57 bytes give exactly 76 characters and must have no break at the end, and 58 bytes give 76 characters, CR LF and 4 more, 82 in total. A few larger sizes make sure that long inputs go through as well.

For the widths I choose 0, 4, 60 and 76. Zero is the unbroken line, 76 is the default, 60 is the line length of embedded files, and 4 is the extreme where each group stands on its own line. All of the nonzero widths are multiples of four. The header does not say whether a width that splits a group is meant to be supported, so I do not want a test to settle that question by accident.

`EncodeTo` writes `(bytes.size() + 2) / 3 * 4` characters and, unlike `DecodeTo`, claims no spare room. The check can therefore be stricter: the target is exactly that size with the guard behind it, and the whole string must equal the reference line followed by the guard. For `abc` the size is 5 / 3 * 4, which is 4, so the result has to be `YWJj` and then the untouched 32 characters. Empty input belongs to the sizes too, and there only the guard may remain.

Both references need the alphabet, which is a local static inside `ReferenceDecode` today. Two copies would be pointless, so I move it unchanged to a constant in the same unnamed namespace, and only the lookup's name changes. The existing assertions on `Decode` keep their inputs and expectations. In the loop over prefixes of `valid`, the cut text and its expected bytes get names, because three assertions now share them.

The variants belong in three loops: the line-end layouts, the randomly damaged texts, and the prefixes of the 80-character text. The prefixes matter most for `DecodeTo`, since the lengths from 0 to 80 give 21 different capacities and end the input at every possible place in a block. The guard checks inside the helpers are nonfatal, because a fatal assertion cannot be used in a function that returns a value. A broken decoder could thus print several messages, which I accept in exchange for helpers that read like `Decode`. The summary comment at the top also has to mention the encoder and the other decoding variants.

@@ -3,8 +3,9 @@
  * followed by "$" and a checksum of that base64 text, XORed with a key that repeats over the text,
  * and then base64-encoded again with line breaks; decoding undoes these steps and checks the tag.
  * The tests check keys, checksum, typed values and the 60-character line layout of embedded files.
- * The fast base64 decoder is compared with a plain reference reading on random, re-laid-out and
- * damaged texts.
+ * The fast base64 decoder, in its string, append and buffer forms, is compared with a plain
+ * reference reading on random, re-laid-out and damaged texts, and the encoder with a plain
+ * reference writing.
  */
 #include <gtest/gtest.h>
 
@@ -181,15 +182,16 @@
 
 namespace {
 
+const std::string kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
 // The plain reading of the format, kept simple to judge the fast decoder by: drop every
 // character outside the alphabet, then six bits per character.
 std::string ReferenceDecode(const std::string& text) {
-  static const std::string alphabet =
-      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::string out;
   unsigned bits = 0, count = 0;
   for (char c : text) {
-    const std::size_t v = alphabet.find(c);
+    const std::size_t v = kAlphabet.find(c);
     if (v == std::string::npos) continue;
     // Unsigned shifting drops the high bits, and only the low count bits are read. For "YQ", (24
     // << 6 | 16) >> 4 gives 97, which is "a".
@@ -207,6 +209,48 @@
   std::string bytes(n, '\0');
   for (char& c : bytes) c = static_cast<char>(rng());
   return bytes;
+}
+
+// The plain writing of the format, to judge the fast encoder by: six bits per character, "=" up to
+// a multiple of four, and CR LF between lines of lineLength characters (0: one line).
+std::string ReferenceEncode(const std::string& bytes, std::size_t lineLength) {
+  std::string line;
+  unsigned bits = 0, count = 0;
+  for (char c : bytes) {
+    bits = bits << 8 | static_cast<unsigned char>(c);
+    count += 8;
+    for (; count >= 6; count -= 6) line += kAlphabet[(bits >> (count - 6)) & 0x3F];
+  }
+  if (count > 0) line += kAlphabet[(bits << (6 - count)) & 0x3F];
+  while (line.size() % 4 != 0) line += '=';
+  if (lineLength == 0) return line;
+  std::string out;
+  for (std::size_t at = 0; at < line.size(); at += lineLength)
+    out += (at > 0 ? "\r\n" : "") + line.substr(at, lineLength);
+  return out;
+}
+
+// Stands behind a buffer to show whether anything was written past its end.
+const std::string kGuard(32, '#');
+
+// What DecodeTo gives in a buffer of exactly the room it asks for. It may use all of that room,
+// even past the bytes it reports, but nothing behind it.
+std::string DecodeThroughBuffer(const std::string& text) {
+  const std::size_t room = base64::DecodedCapacity(text.size());
+  std::string buffer = std::string(room, '\0') + kGuard;
+  const std::size_t written = base64::DecodeTo(text, buffer.data());
+  EXPECT_LE(written, room);
+  EXPECT_EQ(buffer.substr(room), kGuard) << "written past the capacity";
+  return buffer.substr(0, written);
+}
+
+// What DecodeAppend adds to a string that already holds something, which must stay.
+std::string DecodeBehindText(const std::string& text) {
+  const std::string before = "before";
+  std::string out = before;
+  base64::DecodeAppend(text, out);
+  EXPECT_EQ(out.substr(0, before.size()), before);
+  return out.substr(before.size());
 }
 
 // The line ends of a text written with CR LF, in another layout the format allows.
@@ -225,6 +269,23 @@
 }
 
 }  // namespace
+
+// Decoding skips padding and line breaks, so only a comparison of the text itself checks them.
+TEST(Codec, Base64EncoderAgreesWithReference) {
+  std::mt19937 rng(5);
+  std::vector<std::size_t> sizes{1000, 4096, 10007};
+  // Sizes 0 to 199 include those that fill their last line exactly, where no break may follow.
+  for (std::size_t n = 0; n < 200; ++n) sizes.push_back(n);
+  for (std::size_t n : sizes) {
+    const std::string bytes = RandomBytes(rng, n);
+    for (std::size_t width : {0u, 4u, 60u, 76u})
+      ASSERT_EQ(base64::Encode(bytes, width), ReferenceEncode(bytes, width))
+          << n << " bytes, width " << width;
+    std::string line = std::string((n + 2) / 3 * 4, '\0') + kGuard;
+    base64::EncodeTo(bytes, line.data());
+    ASSERT_EQ(line, ReferenceEncode(bytes, 0) + kGuard) << n;
+  }
+}
 
 TEST(Codec, Base64DecoderAgreesWithReference) {
   std::mt19937 rng(7);
@@ -240,6 +301,8 @@
       for (const char* end : {"\r\n", "\n", "\r", "\r\r\n", ""}) {
         const std::string laid = WithLineEnds(text, end);
         ASSERT_EQ(base64::Decode(laid), bytes) << n << " bytes, line end " << end;
+        ASSERT_EQ(DecodeThroughBuffer(laid), bytes) << n << " bytes, line end " << end;
+        ASSERT_EQ(DecodeBehindText(laid), bytes) << n << " bytes, line end " << end;
       }
     }
   }
@@ -253,6 +316,8 @@
       text.insert(rng() % (text.size() + 1), 1, junk[rng() % junk.size()]);
     if (!text.empty() && rng() % 3 == 0) text.resize(rng() % text.size());
     ASSERT_EQ(base64::Decode(text), ReferenceDecode(text)) << text;
+    ASSERT_EQ(DecodeThroughBuffer(text), ReferenceDecode(text)) << text;
+    ASSERT_EQ(DecodeBehindText(text), ReferenceDecode(text)) << text;
   }
 }
 
@@ -291,6 +356,11 @@
       ASSERT_EQ(base64::Decode(text), ReferenceDecode(text)) << c << " inserted at " << at;
     }
   // Every prefix, from empty to the whole text, ends the input at each possible place in a block.
-  for (std::size_t n = 0; n <= valid.size(); ++n)
-    ASSERT_EQ(base64::Decode(valid.substr(0, n)), ReferenceDecode(valid.substr(0, n))) << n;
-}
+  for (std::size_t n = 0; n <= valid.size(); ++n) {
+    const std::string cut = valid.substr(0, n);
+    const std::string expected = ReferenceDecode(cut);
+    ASSERT_EQ(base64::Decode(cut), expected) << n;
+    ASSERT_EQ(DecodeThroughBuffer(cut), expected) << n;
+    ASSERT_EQ(DecodeBehindText(cut), expected) << n;
+  }
+}
